Text that carries letters such as й, ё or ї as a base letter followed by a combining mark is damaged when it is written in code page 1251. The letter loses its mark and a stray "?" follows it, although the code page has a byte for the whole letter. The mark is also reported as a character that does not fit, which puzzles the author. Such a pair should be written as the one letter it stands for and should not be reported. Combinations the code page has no letter for should still give "?" and be reported as today.

Unicode has two canonically equivalent spellings for some Cyrillic letters. The letter й is either U+0439, or U+0438 followed by the combining breve U+0306. Both normally look the same on screen, and the second spelling can arrive by pasting from a program that stores text decomposed. `encode()` treats every UTF-16 unit outside a surrogate pair as a character of its own, so it looks up the base letter and the mark separately. The base letter has a byte, the mark has none, and the mark becomes `kReplacement`.

Take the word мой spelled with the units U+043C, U+043E, U+0438, U+0306. Today `encode()` gives the bytes EC EE E8 3F, which read back as "мои?". With the new code the last two units are read together as U+0439, and the result is EC EE E9, which reads back as "мой". `unencodable()` returns a list holding just U+0306 for this word today, and it will return an empty list. That second result matters as much as the first, because `editor/bankdocument.cpp` calls `unencodable()` on question lines, and a lone combining mark in a message probably tells an author nothing useful.

The obvious alternative is to call `QString::normalized()` with form C before encoding. I decide against it because it does more than join pairs. Normalization also replaces some single characters by others: the Kelvin sign U+212A becomes the ASCII letter K, and the Greek question mark U+037E becomes a semicolon. `encode()` gives "?" for both today, and the table is meant to agree with Qt's converter for every single character, so those results must not move. Normalizing would also build another string on every call, even though most text probably contains no combining mark.

A small table is enough, because the code page has few letters with a canonical decomposition. They are Ѓ, Ќ, Ё, Ї, Й and Ў with their lowercase forms, which makes twelve entries using three marks: the acute U+0301, the diaeresis U+0308 and the breve U+0306. `kCompositions` lists base, mark and letter, and `composed()` returns the letter, or 0 if the pair forms none. It first checks that the second unit lies between U+0300 and U+036F, so ordinary Cyrillic and ASCII text leaves the function without scanning the table.

`encode()` and `unencodable()` each walk the text with their own copy of the surrogate test. Adding the composition test to both loops would create a second rule that has to be kept the same in two places, and the header promises that `unencodable()` lists what `encode()` would turn into "?". I therefore put the decision into one function, `firstCharacter()`, which says how many units the first character of a view takes and which byte it has, if any. Both functions then consume the view from the front by that length and cannot disagree about where a character ends.

The missing byte is better expressed as an empty `std::optional<char>` than as `kReplacement`. At present `encoded()` returns "?" both for a real question mark and for a character that does not fit, so `unencodable()` needs an extra comparison to tell them apart. With the optional, a question mark in the text has the byte 3F and an unsupported character has none, so the comparison is no longer needed. Only `encode()` then has to know about `kReplacement`. A NUL character is also safe, because the optional is tested for holding a value and not for that value being nonzero.

Other combinations keep their results. The letter а followed by U+0301, a common way to mark stress, has no single letter in the code page, so it still gives E0 3F and U+0301 is still listed. A mark at the start of the text, or after a letter it does not combine with, is still one "?". If е is followed by U+0308 and then U+0301, the first two units become ё and the acute remains, so the bytes change from E5 3F 3F to B8 3F and only U+0301 is listed. Surrogate pairs still take two units and give one "?", and a lone surrogate is still handled as a single unit.

A composed pair yields one byte for two units, so the result can be shorter than the text. That is already the case for surrogate pairs, and `reserve(text.size())` remains an upper bound because each character takes at least one unit and produces one byte. No letter is lost either, since the byte stands for both the base and its mark. After saving and reading back, a decomposed letter will be in its single-unit form, which is canonically the same text.

One caller deserves a check. `exchange/codepagefit.cpp` asks whether `unencodable()` is empty for a whole text and also asks about single units. A text whose only problem was a decomposed й now passes the first question, and `encode()` later writes it correctly. A single mark on its own still does not fit, so the per-unit answer is unchanged. Any expectation there that such a text comes back already composed still has to be checked.

A test should encode all twelve pairs and compare each with the encoding of its single letter, and should expect an empty `unencodable()` list for them. It should also pin down а with U+0301, a leading mark, ё followed by a further acute, and a real question mark next to an unsupported character. U+212A on its own should still give "?", which guards against someone later replacing the table by full normalization.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <utility>
 
 namespace aos::cp1251 {
@@ -35,7 +36,36 @@
     return pairs;
 }();
 
-char encoded(char16_t character)
+struct Composition {
+    char16_t base;
+    char16_t mark;
+    char16_t letter;
+};
+
+// The letters of the code page that Unicode also spells as a base letter and a combining mark.
+// Normalizing the text instead would change single characters too (the Kelvin sign into "K").
+constexpr std::array<Composition, 12> kCompositions = {{
+    {0x0413, 0x0301, 0x0403}, {0x0433, 0x0301, 0x0453}, // Ѓ ѓ
+    {0x041A, 0x0301, 0x040C}, {0x043A, 0x0301, 0x045C}, // Ќ ќ
+    {0x0415, 0x0308, 0x0401}, {0x0435, 0x0308, 0x0451}, // Ё ё
+    {0x0406, 0x0308, 0x0407}, {0x0456, 0x0308, 0x0457}, // Ї ї
+    {0x0418, 0x0306, 0x0419}, {0x0438, 0x0306, 0x0439}, // Й й
+    {0x0423, 0x0306, 0x040E}, {0x0443, 0x0306, 0x045E}, // Ў ў
+}};
+
+// The one letter the pair spells, or 0 if the code page has none.
+char16_t composed(char16_t base, char16_t mark)
+{
+    if (mark < 0x0300 || mark > 0x036F)
+        return 0;
+    for (const Composition &composition : kCompositions) {
+        if (composition.base == base && composition.mark == mark)
+            return composition.letter;
+    }
+    return 0;
+}
+
+std::optional<char> encoded(char16_t character)
 {
     if (character < 0x80)
         return static_cast<char>(character);
@@ -43,7 +73,26 @@
                                         std::pair(character, (unsigned char)0));
     if (found != kByCharacter.end() && found->first == character)
         return static_cast<char>(found->second);
-    return kReplacement;
+    return std::nullopt;
+}
+
+struct Character {
+    qsizetype length; // in UTF-16 units
+    std::optional<char> byte; // empty if the code page cannot hold the character
+};
+
+// The character that `text`, which must not be empty, begins with.
+Character firstCharacter(QStringView text)
+{
+    const char16_t first = text[0].unicode();
+    if (text.size() > 1) {
+        // A character outside the basic plane is one "?", not two.
+        if (text[0].isHighSurrogate() && text[1].isLowSurrogate())
+            return {2, std::nullopt};
+        if (const char16_t letter = composed(first, text[1].unicode()))
+            return {2, encoded(letter)};
+    }
+    return {1, encoded(first)};
 }
 
 } // namespace
@@ -63,14 +112,10 @@
 {
     QByteArray bytes;
     bytes.reserve(text.size());
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        // A character outside the basic plane is one "?", not two.
-        if (text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate()) {
-            bytes += kReplacement;
-            ++i;
-            continue;
-        }
-        bytes += encoded(text[i].unicode());
+    while (!text.isEmpty()) {
+        const Character first = firstCharacter(text);
+        bytes += first.byte.value_or(kReplacement);
+        text = text.sliced(first.length);
     }
     return bytes;
 }
@@ -78,18 +123,14 @@
 QStringList unencodable(QStringView text)
 {
     QStringList found;
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        QString character;
-        if (text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate()) {
-            character = text.sliced(i, 2).toString();
-            ++i;
-        } else if (encoded(text[i].unicode()) == kReplacement && text[i] != QLatin1Char(kReplacement)) {
-            character = text[i];
-        } else {
-            continue;
+    while (!text.isEmpty()) {
+        const Character first = firstCharacter(text);
+        if (!first.byte) {
+            const QString character = text.sliced(0, first.length).toString();
+            if (!found.contains(character))
+                found.append(character);
         }
-        if (!found.contains(character))
-            found.append(character);
+        text = text.sliced(first.length);
     }
     return found;
 }
